Preparing a disc copy does work whose result is already known or never used. When the CD writer does not write session at once, settling the write mode puts the same question to the drive twice. The source speed test makes one more, empty read after the last block of a track it has read to its end, and clears its read buffer for each track, partly on measured time. Please remove this waste. Write modes, reasons, losses and the test's stopping rules should stay as they are; one progress call fewer per fully read track is fine.

Two steps before a copy spend time on the drives for nothing: choosing the write mode in `copyWriteMode`, and measuring the source in `runSourceSpeedTest`. In both, the function already holds the answer it goes on to fetch, so the remedy is to keep and use that answer. No new stored state is needed.

In `copyWriteMode`, `writesSessionAtOnce(writer)` decides the mode. If it is false, the function goes on to collect the losses and then calls `sessionAtOnceAnswer(writer)` to choose the reason. The first call is documented as true only for a Yes of the second, so both are the same question about the drive's CD Mastering feature. A writer that says Yes is asked once, while a writer that says No or gives no answer is asked twice. The second group probably includes the slower drives, since a request that fails may take a while to fail.

Asking twice also leaves a small inconsistency. If the first question fails and the second succeeds with No, the copy is written track at once because of the failure, but the reason shown is the plain "Copy Written Track At Once". With a single answer, the mode and the reason always come from the same reply.

I therefore ask `sessionAtOnceAnswer` once, keep the result in a local, and compare it with Yes for the mode and with Unknown for the reason. A writer with `writeContinue` set is not asked today, because the `&&` short-circuits and the reason is chosen before the second call. I keep that by using No in its place. The value is harmless, since the reason expression still tests `writeContinue` first.

I considered remembering the answer per drive across calls, but I decide against it. The answer concerns the disc that is in the writer, so it would have to be forgotten when the disc changes, and nothing in this function knows when that happens. A local variable removes the duplicate without that risk.

The speed test's waste is at the end of each track. `GDT_ExtractTrack_Start` fills in `blocks`, the track's block count, but the read loop never uses it. The loop breaks on an empty read, on a total above the target or on a cancel. A track that ends before the target is passed is therefore noticed only through a further `GDT_ExtractTrack_Continue` that brings nothing. That call also takes a clock reading, recomputes the percentage and rate, and calls `progressed`, although the total has not moved.

Take a target of 1,000 blocks and two tracks of 540 blocks at 2352 bytes each. A read covers 27 blocks, so the first track is complete after 20 reads, with the percentage at 54. Today a 21st read returns 0 and publishes 54 again. The second track needs 18 reads to bring the total to 1,026, which passes the target, so it has no empty read. The test makes 39 calls today and 38 afterwards, with the same total of 1,026 and the same final percentage of 100. The saving is one call for each track read to its end, so it counts most on a disc with many short tracks.

The new condition compares the blocks read from the track with `blocks` for equality, not with a greater-or-equal test. That choice matters when the count is 0 or does not match what the reader delivers. With a count of 0, a first read that brings blocks makes the two numbers differ, and the loop goes on until an empty read, as it does now. If the reads ever step past the count, the loop falls back in the same way. An empty read still ends a track early, which covers a read that fails before the counted end.

The count should match the delivered blocks in the ordinary case, because the extraction interface says that the count from a start includes any pregap blocks delivered with the track. If a reader counted too few blocks and the reads landed exactly on that count, the test would leave that track early and move on to the next planned one. It would then measure a somewhat smaller sample, but it would not loop or fail.

The buffer is the other cost. `buffer.assign` writes zeros over the whole read size for each track, which is 63,504 bytes at 2352 bytes a block. Nothing in the loop looks at the contents, and `GDT_ExtractTrack_Continue` overwrites them. The clock starts when the first read returns, so clearing for a later track happens on measured time and is counted against the drive. The amount is small next to a drive read, but it has no purpose there.

I create the buffer once, at `kSpeedTestReadBytes`, before any track is opened. The block size is a 16-bit number, so it cannot exceed 65,535, and the request size is 65,536. One block therefore always fits, and whole blocks never need more than the request size. That makes the `std::max` guard redundant, and a `static_assert` records the condition in case someone lowers the constant. The length passed to the engine stays at `perRead` times `blockSize`, which is 63,504 in the example, and not the full size of the buffer.

The stopping rule is currently written twice, once in the outer loop's header and once, negated, in the inner loop's break. With the track's own end added, the inner condition would become long, so I move the shared part into a small helper in the anonymous namespace. It keeps the exact bound: a total equal to the target still allows another read. The inner loop becomes a `do`/`while`, which needs `read` declared outside the body but still reset to 0 before each call. `progressed` still runs before the condition is evaluated, so a callback that sets `cancelled` stops the test after that same read.

The timing changes slightly, and I accept that. Without the empty read, the last time stamp belongs to a read that brought blocks. In one corner this shows: if the only planned track ends in a single read that exactly meets the target, the elapsed time becomes 0, where today it is the duration of an empty call. The rate then probably counts as unlimited instead of being an enormous number computed from almost no time. Neither figure says anything about the drive, and both should let the copy start at the chosen speed.

A test should pin the number of `progressed` calls for a track whose length is a multiple of 27 blocks, and for one with a shorter last read. A 550-block track under a larger target should give 21 calls instead of 22. A test of the total at exactly the target is worth having, with a second track planned, because it shows that reading still goes on. For the write mode, a simulated writer that counts its requests should see the question once for No and once for no answer, and not at all with `writeContinue`. The existing expectations on loss keys and on cancelling from the progress callback should hold unchanged.

@@ -31,6 +31,13 @@
     // Having no device counts as an image file, not as a drive; the process kind and the settings
     // both rely on this one answer and so agree.
     return ref != kDC_ImageDeviceRef && ref != kDC_NoDevice;
+}
+
+// Whether a speed test wants more blocks, asked before each track and after each read. The total
+// has to pass the target, not merely reach it: with a target of 10,000, a total of exactly 10,000
+// still allows another read.
+bool speedTestGoesOn(const SourceSpeedTest& test, std::uint64_t total) {
+    return total <= test.totalSectorsToCheck && !test.cancelled.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -69,7 +76,12 @@
     CopyWriteMode m;
     // The default answer stands here: session at once, with no losses to tell.
     if (writer == 0) return m;
-    m.sessionAtOnce = !writeContinue && writesSessionAtOnce(writer);
+    // The writer is asked once, and its answer settles both the mode here and the reason below:
+    // each question goes to the drive, and two of them could be answered differently. A WRITE
+    // CONTINUE model is not asked at all, since it takes copies track at once whatever it offers.
+    const SessionAtOnceAnswer answer =
+        writeContinue ? SessionAtOnceAnswer::No : sessionAtOnceAnswer(writer);
+    m.sessionAtOnce = answer == SessionAtOnceAnswer::Yes;
     if (m.sessionAtOnce) return m;
     // The losses add up by what the source holds. One session with two audio tracks lists track
     // ends, gaps and CD-Text; with a single audio track the gaps drop out. Without disc
@@ -80,7 +92,7 @@
     if (source && source->sessions > 1) m.lossKeys.push_back("Copy Loses Session Place");
     // Why: the drive takes copies so, or it did not say what it can.
     m.whyKey = writeContinue ? "Copy Written Track At Once Write Continue"
-               : sessionAtOnceAnswer(writer) == SessionAtOnceAnswer::Unknown
+               : answer == SessionAtOnceAnswer::Unknown
                    ? "Copy Written Track At Once No Answer"
                    : "Copy Written Track At Once";
     return m;
@@ -140,13 +152,13 @@
     std::uint64_t total = 0;
     Nanos start{}, last{};
     bool clockStarted = false;
-    std::vector<std::uint8_t> buffer;
-    // Reading goes on until the total passes the target, not merely reaches it: with a target of
-    // 10,000, a total of exactly 10,000 still allows another read. Running out of planned tracks
-    // ends the test as well.
-    for (std::int32_t track = 1; track <= test.tracks && total <= test.totalSectorsToCheck &&
-                                 !test.cancelled.load(std::memory_order_acquire);
-         ++track) {
+    // One buffer serves the whole test and is made before the clock starts. What a read leaves in
+    // it is never looked at, so it is not cleared between tracks, which would fall into the
+    // measured time. Block sizes are 16-bit numbers: a block of any size has to fit.
+    static_assert(kSpeedTestReadBytes >= 0xFFFF, "a speed test read must hold the largest block");
+    std::vector<std::uint8_t> buffer(kSpeedTestReadBytes);
+    // Running out of planned tracks ends the test as well as passing the target or a cancel.
+    for (std::int32_t track = 1; track <= test.tracks && speedTestGoesOn(test, total); ++track) {
         std::uint16_t blockSize = 0;
         std::uint32_t blocks = 0;
         const GDT_ExtractHandle h =
@@ -158,13 +170,16 @@
             if (h) GDT_ExtractTrack_End(h, false);
             continue;
         }
-        // Whole blocks only: at 2352 bytes a block, 65,536 allows 27 blocks, or 63,504 bytes. A
-        // block larger than the request size still gets one block per read.
-        const std::uint32_t perRead = std::max<std::uint32_t>(1, kSpeedTestReadBytes / blockSize);
-        buffer.assign(std::size_t(perRead) * blockSize, 0);
-        for (;;) {
-            std::uint32_t read = 0;
-            GDT_ExtractTrack_Continue(h, perRead, buffer.data(), std::uint32_t(buffer.size()), &read);
+        // Whole blocks only: at 2352 bytes a block, 65,536 allows 27 blocks, or 63,504 bytes. The
+        // largest block size there can be, 65,535 bytes, still gets one block per read.
+        const std::uint32_t perRead = kSpeedTestReadBytes / blockSize;
+        const std::uint32_t readBytes = perRead * blockSize;
+        // The blocks taken from this track, held against the count its start gave.
+        std::uint64_t trackRead = 0;
+        std::uint32_t read = 0;
+        do {
+            read = 0;
+            GDT_ExtractTrack_Continue(h, perRead, buffer.data(), readBytes, &read);
             const Nanos now = clock.monotonicNow();
             // The clock starts when the first read returns, which keeps that read's wait out of
             // the elapsed time. Later tracks do not restart it, so the time spent opening them
@@ -182,12 +197,12 @@
                 100, test.totalSectorsToCheck ? total * 100 / test.totalSectorsToCheck : 100)));
             test.blocksPerX.store(elapsed > 0 ? double(total) / elapsed / 76.0 : 0.0);
             if (progressed) progressed();
-            // A read that brings nothing ends this track only; the outer loop then takes the next
-            // one if the target has not been passed.
-            if (read == 0 || total > test.totalSectorsToCheck ||
-                test.cancelled.load(std::memory_order_acquire))
-                break;
-        }
+            trackRead += read;
+            // The last block the start counted ends the track, so no empty read is spent on
+            // finding its end. A read that brings nothing still ends it before that, and is what
+            // ends a track whose count is 0 or is stepped over. Either way this track only is
+            // over; the outer loop then takes the next one if the target has not been passed.
+        } while (read != 0 && trackRead != blocks && speedTestGoesOn(test, total));
         GDT_ExtractTrack_End(h, false);
     }
     // The drive is let go before the owner hears the result, also after a cancel.
